The UTF-8 reader promises never to look at the byte at `available` or beyond, so that callers may pass a block without a terminator. The test helper `readChar` claims that AddressSanitizer reports any such look, but it does not when the text is empty or when `available` is smaller than the text: the byte just past the limit then lies inside the block. Make the tests catch a look past `available` in these cases, and show by the result, even without a sanitizer, that following bytes have no influence. Cover characters of two to six bytes cut short.

The comment above `readChar` says that it reads from a heap block of exactly the given bytes, so that AddressSanitizer reports any look past them. The block's size comes from `bytes.size() + bytes.empty()`, whereas the limit passed to `GSUTF8ReadChar` is `n`. These two numbers agree only when `available` is left at its default and the text is not empty. In the other cases the byte at `p[n]` belongs to the block, and the sanitizer has no reason to complain.

The contract at stake is explicit in GSUTF8.h: the reader behaves as if the byte at `p[available]` were the NUL, and it never looks at that byte or beyond. The cases with an explicit `available` exist to test this limit, yet they are the ones in which the helper's protection is off. The fault lies in the helper and not in the reader, so I expect the reader as it stands to satisfy the sharper checks.

The empty text shows the problem best. With `bytes` empty and `available` 0, the present helper allocates one byte, and `make_unique` sets it to zero. A faulty reader that dereferences `p[0]` finds 0, reports code 0 and returns `p + 1`, which is exactly the expected `{true, 0, 1}`. Neither the sanitizer nor the comparison notices anything. Similarly, for the two bytes E2 82 with `available` 1, the block holds both bytes, so a stray look at `p[1]` goes unreported.

The obvious repair is to allocate `n` bytes, but that leaves the empty case dependent on how a sanitizer treats a zero-size allocation, and some versions may round it up to one accessible byte. I prefer to allocate one byte more than the text and to place the text after that leading byte. The text then always ends where the block ends, and for an empty text `p[0]` is already outside. The leading byte never belongs to the text, so it cannot affect what the reader should return.

That makes the sanitizer's report reliable, but a build without a sanitizer still gains nothing from it. So the helper should read the same `n` bytes a second time, now followed by the rest of the given bytes and six bytes of 0xBF. The value 0xBF is a valid continuation byte, which makes it the most tempting thing to find past the limit, and six of them are more than the five that the longest sequence needs. Both reads must give the same tuple. In the empty case, a reader that looks at `p[0]` now sees 0xBF in the second read and no longer gets code 0 from it.

The comparison belongs inside `readChar`, because every existing call then gets it without being rewritten. `EXPECT_EQ` is usable there, since unlike the `ASSERT` macros it does not need a function returning void. The helper returns the result of the first read, so the expectations in the existing cases keep their meaning. The allocation and the call to the reader move into a small function of their own, because both reads need them.

One detail about pointers deserves care. A lenient read may return an address one past the NUL, which is one beyond the end of the block. That already happens today for a lone lead byte, where two bytes count as used although the block holds one. The helper only subtracts the start address from this pointer and never dereferences it, so the sanitizer stays quiet.

The table also needs cases where a tempting byte really follows the limit. For E2 82 AC with `available` 2, a strict read must fail with 0x82, whereas a reader that ignores the limit would succeed with 0x20AC. The lenient read of the same input gives 0x2080 and three bytes used, because the NUL supplies six zero bits. With `available` 1 it gives 0x80 and two bytes. I also want C3 A9 cut after its lead byte, and the letter A with nothing available.

Beyond these single cases, one test should go through the lengths from two to six, cutting each character before each of its continuation bytes. The largest code point of a length suits this, since all its payload bits are ones and a lost or extra bit shows. The expected lenient code is the code point shifted right by six bits per missing byte and then left by six for the NUL. For 0x7FF cut to one byte that is 0x1F shifted left, so 0x7C0 with two bytes used.

For strict reads I check at every cut that the read fails, but I compare the reported code only when just the last byte is missing. There the documented result is clear: the sequence runs into the NUL and keeps all the bits before it. With more bytes missing, the test's comment speaks of the lead byte's bits and the header of the payload bits read so far, and I do not want to settle that wording here. Finally, `std::copy` is declared in `<algorithm>`, which the file should include itself, as the helper depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -13,14 +14,25 @@
 
 using Read = std::tuple<bool, unsigned, long>; // read, code point, bytes used (-1: failed)
 
-// Reads from a heap block of exactly these bytes: AddressSanitizer reports any look past them.
+// Reads from a heap block that ends with these bytes: AddressSanitizer reports any look past
+// them. The one byte before them keeps the block from being empty when they are.
+Read readFromBlock(const std::string& bytes, short lenient, long available) {
+    auto block = std::make_unique<unsigned char[]>(bytes.size() + 1);
+    unsigned char* text = block.get() + 1;
+    std::copy(bytes.begin(), bytes.end(), text);
+    unsigned code = 12345;
+    const unsigned char* past = GSUTF8ReadChar(text, available, lenient, &code);
+    return {past != nullptr, code, past ? past - text : -1};
+}
+
+// Reads with the first `available` bytes (by default all) at the end of their block, and again
+// with the other bytes and some continuation bytes after them, which must change nothing.
 Read readChar(const std::string& bytes, short lenient, long available = -1) {
-    auto block = std::make_unique<unsigned char[]>(bytes.size() + bytes.empty());
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    unsigned code = 12345;
-    long n = available < 0 ? static_cast<long>(bytes.size()) : available;
-    const unsigned char* past = GSUTF8ReadChar(block.get(), n, lenient, &code);
-    return {past != nullptr, code, past ? past - block.get() : -1};
+    const long n = available < 0 ? static_cast<long>(bytes.size()) : available;
+    const Read alone = readFromBlock(bytes.substr(0, size_t(n)), lenient, n);
+    const Read followed = readFromBlock(bytes + std::string(6, '\xBF'), lenient, n);
+    EXPECT_EQ(followed, alone) << "bytes past the " << n << " available ones were used";
+    return alone;
 }
 
 std::string encode(unsigned code) {
@@ -53,6 +65,7 @@
     // the text's NUL, or meets a byte that continues nothing, fails there with the bits so far.
     // Lenient: min(k, available) continuation bytes, the NUL past the text counting as one, the
     // low six bits of whatever byte comes; a bad lead byte is a character of its own value.
+    // Where a row has more bytes than are available, the NUL stands in place of the next one.
     const std::tuple<const char*, std::string, short, long, Read> rows[] = {
         {"overlong slash", "\xE0\x80\xAF", 0, -1, {true, 0x2F, 3}},
         {"strict continuation", "\x80x", 0, -1, {false, 0, -1}},
@@ -65,9 +78,34 @@
         {"lenient, lead alone", "\xF0", 1, -1, {true, 0, 2}},
         {"lenient, no continuation byte", "\xE2\x41\x82", 1, -1, {true, 0x2042, 3}},
         {"nothing available", "", 1, 0, {true, 0, 1}},
+        {"nothing available before a letter", "A", 1, 0, {true, 0, 1}},
+        {"strict, second of two unavailable", "\xC3\xA9", 0, 1, {false, 0x3, -1}},
+        {"strict, third of three unavailable", "\xE2\x82\xAC", 0, 2, {false, 0x82, -1}},
+        {"lenient, third of three unavailable", "\xE2\x82\xAC", 1, 2, {true, 0x2080, 3}},
+        {"lenient, only the lead available", "\xE2\x82\xAC", 1, 1, {true, 0x80, 2}},
     };
     for (const auto& [name, bytes, lenient, available, expected] : rows)
         EXPECT_EQ(readChar(bytes, lenient, available), expected) << name;
+}
+
+TEST(UTF8, CharactersCutByTheAvailableBytes) {
+    // The last code point of each length from two to six, cut before each continuation byte.
+    // Lenient: the NUL gives six zero bits in place of the first missing byte and ends the
+    // character. Strict: the read fails, with all the bits before the last byte if only that
+    // one is missing.
+    for (unsigned whole : {0x7FFu, 0xFFFFu, 0x1FFFFFu, 0x3FFFFFFu, 0x7FFFFFFFu}) {
+        const std::string bytes = encode(whole);
+        const long length = static_cast<long>(bytes.size());
+        for (long available = 1; available < length; ++available) {
+            const unsigned bits = whole >> (6 * (length - available));
+            EXPECT_EQ(readChar(bytes, 1, available), Read(true, bits << 6, available + 1))
+                << std::hex << whole << " cut to " << available;
+            EXPECT_FALSE(std::get<0>(readChar(bytes, 0, available)))
+                << std::hex << whole << " cut to " << available;
+        }
+        EXPECT_EQ(readChar(bytes, 0, length - 1), Read(false, whole >> 6, -1))
+            << std::hex << whole;
+    }
 }
 
 TEST(UnicodeCategories, EveryRunOfTheTableIsFound) {
